Searching in both editors does far more work per line than it needs to. For each line it scans, the search records a separate column for every character, although those columns simply count up from the left margin. It also starts with fresh storage for each new line, and it converts case again at every comparison. A search for absent text pays this cost down to the end of the buffer.

Please make the scan and the matching leaner. Matches, their start and end columns, matching across soft line ends and the text offered in the Find box must stay as they are.

The search works on a Shown record for each line. show_line fills it by walking the line's text, skipping bytes 1 to 8, and pushing each remaining character into chars and its display column into columns. The column starts at 0 or at the ruler's left margin and goes up by one per kept character, so columns[i] is always the starting column plus i. The vector therefore holds nothing that one number and an index do not already give.

The cost is easy to see on an ordinary wrapped line. With a left margin of 4 and 70 shown characters, the present code stores 70 uint16_t values, 4 to 73, through repeated push_back calls, and then end_column as 74. After that, search_from reads them in only two places: it compares columns with the starting column on the first line, and it reads one start and one end column when a match is found. On a line without a match, every entry written after the first line is never read.

The second cost is storage. search_from keeps a std::deque of Shown, pops the front record when a line is finished and usually puts a new one in its place. The popped record takes its string and its vector with it, so the next line has to grow both from nothing. When the text is absent, this repeats down to the end of the buffer, and I know that the program has a benchmark that runs exactly such an absent text through TXSEARCH from the first line.

The third cost is case folding. Unless case must match, the lambda same folds a line character each time it is compared. The scan for the first character folds every character once, and each attempted match then folds the characters after its start again. Because the folding sits inside the comparison, the scan also has to go character by character, where a plain library search for a byte would do.

I replace the vector with a single left member and two small functions on Shown. column_of turns an index into a column, and at chars.size() it gives the column just after the last character, which is what end_column holds today. index_of goes the other way: it gives the first character at or after a column, or the size when there is none. This is the same answer as the loop that now steps i forward while s.columns[i] < column.

Keeping the vector and merely reserving room for it would be a smaller change, but it would still fill an array with consecutive numbers. Columns by arithmetic are safe only while each kept character takes exactly one column, so I give that rule one home in takes_column. show_line uses it to decide what it keeps. replace_match uses it to count the columns of the replace text, where it now has its own test for bytes above 8. The two tests agree on every byte that show_line can meet, since its loop stops at the terminating zero.

For the lines themselves I introduce a LineWindow, which holds the scanned line at index 0 and any following lines that an attempted match has reached. Its records stay in a vector together with a count of those in use. Stepping to the next line rotates the finished record behind the used ones, so its string buffer is there to be filled again. When no line ahead has been reached, which is the usual case, the rotation covers one element and does nothing.

Reusing records brings one trap. show_line returns early when it is given no line, and today it can leave soft_end alone because the record is always new. With a used record, soft_end could still be true from the line before, so show_line now resets left and soft_end before that return. I also drop hard_end, because soft_end is just its negation, and I compute soft_end directly: not the last line and, in text mode, not flagged TLF_HARDEND.

Folding moves to the moment a line enters the window. Each character is then folded once, and the rest of the search compares plain bytes. I do not put folding into show_line, because block_first_line uses the same function to fill the Find box and must give the characters in their own case. make_search_text needs the same loop over a string, so both go through fold_text, and the line and the search text are sure to be folded by one rule.

With folded bytes, std::string::find locates the next possible start, and compare checks the longest stretch that fits in the current line. match_at keeps the present rules at a line end: the compare goes on only if the line ends softly and the next search character is a blank, and a match may finish on that blank. next_start keeps the other special case, where a soft end is itself a starting position because the search text begins with a blank.

Take the text line "one two" with left margin 4 and the search text "TWO", searched from column 0 without regard to case. Today columns holds 4 to 10, the match starts at index 4 with column 8, and it ends at the line end with end_column 11. In the new code left is 4, find gives index 4, column_of(4) is 8, and the compare stops at index 7, for which column_of gives 11. If the search starts at column 9 instead, both versions begin at index 5 and find no match on that line.

For the crossing case, take "foo" with a soft end followed by "bar", both from column 0, and the search text "FOO BAR". Today the compare takes three characters, lets the blank match the soft end, shows the next line and takes three more, so the match runs from column 0 to column 3 of the next line. The new compare does the same in two stretches and reports the same two places. If "foo" ends hard, both versions give up at the blank and go on to the next line.

block_first_line becomes a cut between two indexes. A block over columns 3 to 7 of a line that starts at column 0 gives from 3 and to 7, which are the characters at columns 3 to 6, as the present filter gives. A block that lies wholly past the text gives from equal to to, and a reversed pair would give from above to. Either way the result is empty, as it is now, and the limit of kTextMax characters is applied in the same step.

Some cost remains. A program line is still uncrunched into its own string before its characters are copied, and each call of search_from starts with an empty window, so a long replace loop still allocates at least once per call. I leave both alone, because removing them would mean changing how the uncrunched text is handed over or keeping search state between replacements that rewrite lines. I claim no speed figure before the benchmark is run.

A test should pin down the places where indexes and columns meet: a non-zero left margin, style codes before and inside a match, a start column in the middle of a line, and matches that begin or end on a soft line end. It should also run a search that spans three softly wrapped lines, fails on the last word and then succeeds further down, because that is where the window grows, rotates and reuses its records. A mixed-case block offered in the Find box would show that folding has not reached show_line. The existing checks on TXSEARCH and on replacing "bb" by a longer run of the same letter should hold unchanged.

@@ -3,7 +3,6 @@
 // lines and the replace loop.
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,21 +57,32 @@
     return (NATCLASSTABLE[c] & CHARCLASS_LOWER) ? NATCASESWAPTABLE[c] : c;
 }
 
-// A line as the search sees it: its shown characters with their columns.
+// Folds a whole text in place.
+void fold_text(std::string* text) {
+    for (char& c : *text) c = static_cast<char>(fold(static_cast<uint8_t>(c)));
+}
+
+// Bytes 1 to 8 are codes inside a line and take no column; every character above takes one.
+bool takes_column(char c) { return static_cast<uint8_t>(c) > 8; }
+
+// A line as the search sees it: its shown characters, which stand in consecutive columns.
 struct Shown {
     // Null when show_line was given no line, which is how the search sees the end of the buffer.
     PROGRAMLINE* line = nullptr;
     std::string chars;
-    // Parallel to chars: the display column of each kept character.
-    std::vector<uint16_t> columns;
-    // The column just after the last kept character, used for a match that starts or ends at the
-    // line end.
-    uint16_t end_column = 0;
+    uint16_t left = 0;      // the display column of the first character
     bool soft_end = false;  // a blank of the search text matches its end
-    bool hard_end = false;
     // The ruler used for this line in text mode, passed on so the next line's ruler can be derived
     // from it.
     TEXTRULER* ruler = nullptr;
+
+    // The display column of the character at an index; for chars.size() the column just after the
+    // last character, used for a match that starts or ends at the line end.
+    uint16_t column_of(size_t index) const { return static_cast<uint16_t>(left + index); }
+    // The index of the first character at or after a column; chars.size() when there is none.
+    size_t index_of(uint16_t column) const {
+        return column <= left ? 0 : std::min(size_t(column - left), chars.size());
+    }
 };
 
 // ruler: the ruler of the line before (null: found for the line); own: the
@@ -80,11 +90,12 @@
 void show_line(PROGRAMLINE* line, bool text, TEXTRULER* ruler, Shown* out, TEXTRULER* own_ruler = nullptr) {
     out->line = line;
     out->chars.clear();
-    out->columns.clear();
+    out->left = 0;
+    out->soft_end = false;
     out->ruler = nullptr;
-    // With no line, out keeps a null line and empty chars, so callers stop.
+    // With no line, out keeps a null line and empty chars, so callers stop. The record may have
+    // held another line before, so everything is reset first.
     if (!line) return;
-    uint16_t column = 0;
     std::string own;
     const char* p = line->text;
     // In text mode, columns start at the ruler's left margin; the ruler is the given own one, else
@@ -98,27 +109,21 @@
         else if ((line->editor_byte & TLF_NEWRULER) && ruler->link.next)
             ruler = reinterpret_cast<TEXTRULER*>(ruler->link.next);
         out->ruler = ruler;
-        if (ruler) column = ruler->left;
+        if (ruler) out->left = ruler->left;
     } else {
         // A program line is stored crunched, so its expanded text is searched, with columns from
         // 0.
         own = line->text[0] ? qx::uncrunch_line(line->text) : std::string();
         p = own.c_str();
     }
-    for (; *p; ++p) {
-        const auto b = static_cast<uint8_t>(*p);
-        // Bytes 1 to 8 take no column and are skipped; with left margin 4, "a", byte 2, "b" gives
-        // chars "ab", columns 4 and 5, end_column 6.
-        if (b >= 1 && b <= 8) continue;
-        out->chars.push_back(static_cast<char>(b));
-        out->columns.push_back(column++);
-    }
-    out->end_column = column;
+    // Bytes that take no column are skipped; with left margin 4, "a", byte 2, "b" gives chars "ab"
+    // and left 4, so the columns are 4 and 5 and the one after the end is 6.
+    for (; *p; ++p)
+        if (takes_column(*p)) out->chars.push_back(*p);
     // The last line always ends hard; a text line also does when flagged TLF_HARDEND. Any other
     // line ends soft.
     const bool last = next_line(line) == nullptr;
-    out->hard_end = text ? (line->editor_byte & TLF_HARDEND) || last : last;
-    out->soft_end = !out->hard_end;
+    out->soft_end = !last && !(text && (line->editor_byte & TLF_HARDEND));
 }
 
 bool text_shown() { return edit_view()->text_mode != 0; }
@@ -212,14 +217,12 @@
     if (!b->buffer || b->buffer != edit_view()->buffer || !b->start_line) return std::string();
     Shown s;
     show_line(b->start_line, text_shown(), nullptr, &s);
-    std::string out;
     // A one-line block ends at its end column; a longer block gives the rest of its first line. A
     // block over columns 3 to 7 gives the characters at columns 3 to 6.
-    const uint16_t end = b->end_line == b->start_line ? b->end_column : s.end_column;
-    for (size_t i = 0; i < s.chars.size(); ++i)
-        if (s.columns[i] >= b->start_column && s.columns[i] < end) out.push_back(s.chars[i]);
-    if (out.size() > kTextMax) out.resize(kTextMax);
-    return out;
+    const size_t from = s.index_of(b->start_column);
+    const size_t to = b->end_line == b->start_line ? s.index_of(b->end_column) : s.chars.size();
+    if (from >= to) return std::string();
+    return s.chars.substr(from, std::min(to - from, kTextMax));
 }
 
 // A match: where it starts and ends (display columns), with the ruler of its start.
@@ -235,83 +238,119 @@
     TEXTRULER* ruler = nullptr;
 };
 
+// The lines a search works on: index 0 is the line it scans, the following ones are those that a
+// compare has reached over soft line ends. The records are used again from line to line, so their
+// buffers are kept. With folded the characters are folded as a line comes in.
+class LineWindow {
+public:
+    // ruler: the line's own ruler, or null to look it up.
+    LineWindow(PROGRAMLINE* line, bool text, TEXTRULER* ruler, bool folded) : text_(text), folded_(folded) {
+        show(line, nullptr, ruler);
+    }
+
+    // The reference holds until the next call of reach or step.
+    const Shown& line(size_t at) const { return shown_[at]; }
+
+    // Shows the line at an index, at most one after those shown so far: false when the buffer has
+    // no such line.
+    bool reach(size_t at) {
+        if (at >= used_) {
+            const Shown& before = shown_[used_ - 1];
+            show(next_line(before.line), before.ruler, nullptr);
+        }
+        return shown_[at].line != nullptr;
+    }
+
+    // Goes on to the next line, which may have been reached already; the finished record moves
+    // behind the ones in use.
+    void step() {
+        PROGRAMLINE* done = shown_[0].line;
+        TEXTRULER* ruler = shown_[0].ruler;
+        std::rotate(shown_.begin(), shown_.begin() + 1, shown_.begin() + used_);
+        --used_;
+        if (used_ == 0) show(next_line(done), ruler, nullptr);
+    }
+
+private:
+    void show(PROGRAMLINE* line, TEXTRULER* ruler_before, TEXTRULER* own_ruler) {
+        if (used_ == shown_.size()) shown_.emplace_back();
+        Shown& s = shown_[used_++];
+        show_line(line, text_, ruler_before, &s, own_ruler);
+        if (folded_) fold_text(&s.chars);
+    }
+
+    bool text_;
+    bool folded_;
+    size_t used_ = 0;
+    std::vector<Shown> shown_;
+};
+
+// The first index from the given one on where a match can start, or npos. It may equal the size: a
+// soft line end is a start position when the search text begins with a blank.
+size_t next_start(const Shown& s, size_t from, char first_char) {
+    const size_t i = s.chars.find(first_char, from);
+    if (i != std::string::npos) return i;
+    return from <= s.chars.size() && s.soft_end && first_char == ' ' ? s.chars.size() : std::string::npos;
+}
+
+// Compares the search text (m characters) from an index of the scanned line, across soft line
+// ends. On a match, *end_at is the index of its last line in the window and *end_index the index
+// after its last character there.
+bool match_at(LineWindow* window, size_t start, const char* search, size_t m, size_t* end_at, size_t* end_index) {
+    size_t k = 0, j = start, at = 0;
+    for (;;) {
+        const Shown& cur = window->line(at);
+        const size_t n = std::min(cur.chars.size() - j, m - k);
+        if (cur.chars.compare(j, n, search + k, n) != 0) return false;
+        j += n;
+        k += n;
+        if (k == m) break;
+        // A blank of the search text matches a soft end only, so "foo bar" matches "foo" wrapped
+        // softly before "bar"; a hard end or any other character fails.
+        if (!cur.soft_end || search[k] != ' ') return false;
+        ++k;
+        if (k == m) break;
+        if (!window->reach(at + 1)) return false;
+        ++at;
+        j = 0;
+    }
+    *end_at = at;
+    *end_index = j;
+    return true;
+}
+
 // The next occurrence of the search text (as searched) from a column of a
 // line (its number given; ruler: the line's, or null to look it up).
 bool search_from(PROGRAMLINE* line, uint32_t number, TEXTRULER* ruler, uint16_t column, const char* search,
                  Match* out) {
-    // The search text is already folded unless case must match, so only line characters are folded
-    // here.
+    // The search text is already folded unless case must match, so only the lines are folded here.
     const size_t m = std::strlen(search);
-    const bool text = edit_view()->text_mode != 0;
-    const bool exact = (g_search.options & SEARCH_MATCHCASE) != 0;
-    const auto same = [&](uint8_t c, uint8_t s) { return (exact ? c : fold(c)) == s; };
-    // The lines from the one searched on; the next ones are shown as a match needs them.
-    std::deque<Shown> ahead(1);
-    show_line(line, text, nullptr, &ahead[0], ruler);
-    bool first = true;
-    const auto first_char = static_cast<uint8_t>(search[0]);
-    while (ahead[0].line) {
-        const Shown& s = ahead[0];
-        size_t i = 0;
-        // The starting column applies only to the first line; later lines are scanned from their
-        // start.
-        if (first)
-            while (i < s.chars.size() && s.columns[i] < column) ++i;
-        first = false;
-        // i may equal the size: a soft line end is a start position when the search text begins
-        // with a blank.
-        for (; i <= s.chars.size(); ++i) {
-            if (i < s.chars.size() ? !same(uint8_t(s.chars[i]), first_char) : !(s.soft_end && first_char == ' '))
-                continue;
-            // Compare from here, across soft line ends; a hard end restarts.
-            size_t k = 0, j = i, at = 0;
-            for (;;) {
-                const Shown& cur = ahead[at];
-                if (k == m) break;
-                if (j < cur.chars.size()) {
-                    if (!same(uint8_t(cur.chars[j]), uint8_t(search[k]))) break;
-                    ++j;
-                    ++k;
-                    continue;
-                }
-                // A blank of the search text matches a soft end only, so "foo bar" matches "foo"
-                // wrapped softly before "bar"; a hard end or any other character fails.
-                if (!cur.soft_end || search[k] != ' ') break;
-                ++k;
-                if (k == m) break;
-                // The next line is shown once and reused; with no next line the compare stops
-                // short and fails.
-                if (at + 1 >= ahead.size()) {
-                    ahead.emplace_back();
-                    show_line(next_line(cur.line), text, cur.ruler, &ahead.back());
-                    if (!ahead.back().line) break;
-                }
-                ++at;
-                j = 0;
-            }
-            if (k < m) continue;
-            const Shown& end = ahead[at];
+    const bool folded = (g_search.options & SEARCH_MATCHCASE) == 0;
+    LineWindow window(line, text_shown(), ruler, folded);
+    // The starting column applies only to the first line; later lines are scanned from their start.
+    size_t i = window.line(0).index_of(column);
+    while (window.line(0).line) {
+        for (;; ++i) {
+            i = next_start(window.line(0), i, search[0]);
+            if (i == std::string::npos) break;
+            size_t at = 0, j = 0;
+            if (!match_at(&window, i, search, m, &at, &j)) continue;
+            const Shown& s = window.line(0);
+            const Shown& end = window.line(at);
             out->start_line = s.line;
             out->start_number = number;
             // A match starting at a soft end starts at that line's end column.
-            out->start_column = i < s.chars.size() ? s.columns[i] : s.end_column;
+            out->start_column = s.column_of(i);
             out->end_line = end.line;
             // The end line number is the start plus the number of line ends crossed.
             out->end_number = number + uint32_t(at);
-            out->end_column = j < end.chars.size() ? end.columns[j] : end.end_column;
+            out->end_column = end.column_of(j);
             out->ruler = s.ruler;
             return true;
         }
-        // The line and ruler are copied before pop_front ends the reference, so the next line is
-        // shown with this line's ruler.
-        PROGRAMLINE* done = s.line;
-        TEXTRULER* r = s.ruler;
-        ahead.pop_front();
-        if (ahead.empty()) {
-            ahead.emplace_back();
-            show_line(next_line(done), text, r, &ahead[0]);
-        }
+        window.step();
         ++number;
+        i = 0;
     }
     // Reached at the end of the buffer; the search does not go round to the start.
     return false;
@@ -337,8 +376,7 @@
 // The search text from the find text: upper case unless case must match.
 void make_search_text() {
     g_search.search = g_search.find;
-    if (!(g_search.options & SEARCH_MATCHCASE))
-        for (char& c : g_search.search) c = static_cast<char>(fold(static_cast<uint8_t>(c)));
+    if (!(g_search.options & SEARCH_MATCHCASE)) fold_text(&g_search.search);
 }
 
 // With no find text the Find dialog is opened, which comes back here after OK.
@@ -391,9 +429,8 @@
     const uint16_t start = m.start_column;
     // Only characters above 8 take a column: replacing with "ab" at column 10 resumes the search
     // at column 12.
-    uint16_t shown = 0;
-    for (char c : g_search.replace)
-        if (uint8_t(c) > 8) ++shown;
+    const auto shown =
+        static_cast<uint16_t>(std::count_if(g_search.replace.begin(), g_search.replace.end(), takes_column));
     // A match over several lines is deleted as a block, and its start line is looked up again by
     // number before the text is inserted.
     if (m.end_line != m.start_line) {
